A log sink cannot use the log itself. If a sink writes a line, adds a sink or removes one while it handles a line, the thread blocks on a lock it already holds and the program hangs. A sink should be able to do all three from inside its own call, including removing itself. A line it writes should reach the registered sinks after the line being handled, so that they still see lines in the order they were written. Once a removal from another thread returns, the removed sink must not still be running.

Write takes reg.mutex and keeps it while it calls each sink. AddSink and RemoveSink take the same mutex. It is a std::mutex, so if a sink calls any of the three on the same thread, that thread locks a mutex it already owns. This is undefined behaviour and in practice a hang. The comment above Write states this as a rule for sinks, but nothing enforces it, and a sink can break it indirectly by calling a helper that happens to log an error.

Take two sinks. The sink with id 1 writes the information line "seen" whenever it gets an error, and the sink with id 2 collects texts. With the present lines, Log::Error("boom") locks the mutex and calls sink 1. Sink 1 enters Write again and blocks at the lock_guard, so sink 2 never receives "boom". What I want is for sink 2 to end up with "boom" and then "seen".

The first alternative is to copy the sinks, release the mutex and call the copies. That removes the hang but loses two guarantees. Two threads could then deliver at the same time, so lines could overlap or arrive out of order. RemoveSink could also return while the removed sink is still running on another thread. Some callers register lambdas that capture local objects by reference and remove them afterwards, so the second loss would leave a running sink with dangling references. The mutex therefore has to stay held during delivery.

Changing the type to std::recursive_mutex solves only part of the problem. A nested Write would run its own loop at once, so sink 1 would be given "seen" while it is still handling "boom", and sink 2 would get "seen" before "boom". The log promises lines one at a time and in the order they are written, so a nested line has to wait. I use the recursive mutex for ownership and add a pending queue and a delivering flag to Registry. Both are read and written with the mutex held, so when Write finds delivering set after taking the lock, it can only be a nested call on the delivering thread.

Write then puts every line into pending. If delivering is set, it returns and leaves the line to the outer call. Otherwise it sets the flag and hands out lines until the queue is empty. In the example, sinks 1 and 2 both get "boom", then both get "seen". The error count still goes up before the lock is taken, so a nested error is counted as soon as it is written, even though its delivery comes later.

Nested AddSink and RemoveSink change the map while it is being walked. Inserting into a std::map leaves iterators valid, but erasing the current element does not, so the present range loop cannot survive a sink that removes itself. I remember the id of the sink just called and find the next one with upper_bound. That keeps the ascending id order and works whichever sinks have been erased. The lookup sits in the loop's step expression, so it runs after the body's locals are destroyed. This matters because destroying a sink's captured objects may itself remove another sink.

Erasing a running sink would also destroy the std::function whose body is executing. I store each sink behind a shared_ptr, and the loop holds its own copy for the length of the call. Copying the std::function instead would be wrong for a stateful lambda, because changes to its captured values would be made to the copy and lost. RemoveSink moves the pointer into a local declared before the lock, so outside a delivery the captured objects are destroyed after the mutex is released and the map is consistent. A captured object that logs in its destructor is then safe too.

A sink added from inside another sink needs a clear starting point. Each queued line records nextId at the moment it is written, and only sinks with a smaller id receive it. A new sink therefore gets neither the line being handled nor a nested line written before it was added. For a call from outside any sink, every registered id is below nextId, so every sink is still called.

The stderr fallback needs the same care. Today it depends on reg.sinks.empty(). With queued lines, the map may contain only sinks added after the error was written, and the error would then reach nobody. I print to stderr when no sink was called for the line. Ids start at 1, so a last id of 0 means exactly that. For example, if sink 1 is the only sink and removes itself while handling Log::Error("a"), that line counts as delivered and nothing is printed. A following Log::Error("b") finds no sink and prints "error: b".

An exception from a sink still leaves Write and still skips the later sinks for that line. The flag must not stay set afterwards, or every later line would only be queued, so a small scope object clears it. The failing line has already left the queue by then. Any nested lines remain in it and go out ahead of the next line written.

One limit remains. A sink that answers every line with another line never lets the queue empty, so Write does not return. Suppressing a sink's own lines would hide this case, but it would contradict the rule that lines go to every registered sink. I state the limit in the comment above Write instead, in place of the old ban. A nested Write also returns before its line is delivered, which the same comment makes clear.

Tests should pin down the "boom" and "seen" order in both sinks, a sink that removes itself, and a sink that removes the next one before it is called. They should also check that a sink added during delivery starts with the next line written, and that logging works normally after a sink throws. The existing capture checks should hold unchanged, because a line written outside any sink is still delivered before Write returns.

@@ -2,22 +2,38 @@
  * Delivers each log line to the registered sinks through one process-wide registry, which also
  * counts errors. Info and Error both pass through Write, which holds the registry mutex while it
  * calls the sinks. A LogCapture is itself a sink: it registers in its constructor, collects lines
- * under its own mutex and unregisters in its destructor. While one exists, errors do not fall back
- * to stderr.
+ * under its own mutex and unregisters in its destructor. An error that reaches no sink goes to
+ * stderr. A sink may itself log and add or remove sinks: the lines it writes are queued and follow
+ * the line being delivered.
  */
 #include "platform/core/Log.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace rb {
 namespace {
 
+// A written line that has not gone to the sinks yet. Only sinks with an id below endId get it:
+// those are the ones added before it was written.
+struct PendingLine {
+    LogLine line;
+    int endId = 0;
+};
+
 struct Registry {
-    std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    // Recursive, because a running sink may call back into Log on the same thread.
+    std::recursive_mutex mutex;
+    std::map<int, std::shared_ptr<Log::Sink>> sinks;
+    std::deque<PendingLine> pending;
+    // True while a Write call empties pending. Seen with the mutex held, it means that the
+    // current call comes from inside a sink.
+    bool delivering = false;
     int nextId = 1;
     std::atomic<long> errors{0};
 };
@@ -25,6 +41,28 @@
 Registry& Reg() {
     static Registry registry;
     return registry;
+}
+
+// Marks the registry as delivering, and clears the mark even when a sink throws.
+struct DeliveringScope {
+    explicit DeliveringScope(Registry& r) : reg(r) { reg.delivering = true; }
+    ~DeliveringScope() { reg.delivering = false; }
+    Registry& reg;
+};
+
+// Calls the sinks for one line. A sink may add or remove sinks meanwhile, itself included, so the
+// next one is looked up by id after each call.
+void Deliver(Registry& reg, const PendingLine& pending) {
+    int lastId = 0;  // Ids start at 1, so 0 means that no sink was called.
+    for (auto it = reg.sinks.begin(); it != reg.sinks.end() && it->first < pending.endId;
+         it = reg.sinks.upper_bound(lastId)) {
+        lastId = it->first;
+        // Keeps the sink alive until its call returns, even if it removes itself.
+        const std::shared_ptr<Log::Sink> sink = it->second;
+        (*sink)(pending.line);
+    }
+    if (lastId == 0 && pending.line.level == LogLevel::Error)
+        std::fprintf(stderr, "error: %s\n", pending.line.text.c_str());
 }
 
 }  // namespace
@@ -36,33 +74,44 @@
     Write(LogLevel::Error, text);
 }
 
-// Sinks run in ascending id order with the mutex held, so a sink must not call Write, AddSink or
-// RemoveSink: std::mutex is not recursive.
+// Sinks run in ascending id order with the mutex held, so a RemoveSink on another thread returns
+// only when the sink is no longer running. A sink may call Write, AddSink and RemoveSink. Its
+// Write only queues the line, which goes out after the current one. A sink must therefore not
+// answer every line with another line, or the queue never empties.
 void Log::Write(LogLevel level, std::string_view text) {
     Registry& reg = Reg();
     if (level == LogLevel::Error) reg.errors.fetch_add(1);
-    // The copy gives the text the terminating null that %s needs below.
+    // The copy outlives text in the queue and has the terminating null that %s needs.
     LogLine line{level, std::string(text)};
     std::lock_guard lock(reg.mutex);
-    if (reg.sinks.empty()) {
-        if (level == LogLevel::Error) std::fprintf(stderr, "error: %s\n", line.text.c_str());
-        return;
+    reg.pending.push_back({std::move(line), reg.nextId});
+    if (reg.delivering) return;
+    DeliveringScope scope(reg);
+    while (!reg.pending.empty()) {
+        const PendingLine next = std::move(reg.pending.front());
+        reg.pending.pop_front();
+        Deliver(reg, next);
     }
-    for (auto& [id, sink] : reg.sinks) sink(line);
 }
 
 int Log::AddSink(Sink sink) {
     Registry& reg = Reg();
     std::lock_guard lock(reg.mutex);
     int id = reg.nextId++;
-    reg.sinks.emplace(id, std::move(sink));
+    reg.sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
     return id;
 }
 
 void Log::RemoveSink(int id) {
     Registry& reg = Reg();
+    // Declared before the lock, so that what the sink captured is destroyed after the erase is
+    // complete: a destructor there may log too.
+    std::shared_ptr<Sink> removed;
     std::lock_guard lock(reg.mutex);
-    reg.sinks.erase(id);
+    auto it = reg.sinks.find(id);
+    if (it == reg.sinks.end()) return;
+    removed = std::move(it->second);
+    reg.sinks.erase(it);
 }
 
 long Log::ErrorCount() {
